The command-line tests leave parts of the flag layer unchecked. String options get only two plain values, and a subcommand's own flag set is never seen rejecting an option or answering a help request. Exit statuses are checked only for outcomes written by hand, and the option listing alone, the raw help text and the version line are not tested at all. Cover these, along with more integer spellings at the limits and after prefixes, and boolean spellings given to a real switch. Existing checks must stay, and the program itself must not change.

The direct test of `FlagSet` declares its seven target variables and registers seven flags inside its own body. It then parses one successful line, `-model large-v3 -lang=ko dir -v`. That setup is good, because it has string, integer and boolean flags, some with a non-zero default. However, it belongs to one test, so any further check of a flag set would have to repeat it.

As a result, string flags are checked with just two ordinary values, one given as a separate argument and one after an equals sign. The interesting rules for a string are elsewhere: an empty value, a value that starts with a dash, a value that contains another equals sign, and a flag repeated on one line. The header says that `FlagSet` follows the rules of Go's flag package, so the expected result of each of these is settled.

I move the seven targets and their registrations into a small struct, `SampleFlags`, near the top of the anonymous namespace. Its constructor registers the same names, defaults and usage strings in the same order as today. The comment about which defaults appear in the usage moves with them. The existing test keeps a reference called `flags`, so its long expected listing stays where it is and is compared exactly as before.

I considered adding more rows to the `parseCommandLine` table instead, but that does not reach the gap. `CommandLine` carries a port and a version switch and has no string option. Only a `FlagSet` with its own targets can show what a string flag receives. A fresh `SampleFlags` for each row also prevents a value parsed by one row from leaking into the next.

The string cases start from `where`, whose default is `here`, so an untouched target and an emptied one look different. With `-where=a=b` the target must hold `a=b`, because the first equals sign ends the name. With `-where -- dir` the value is `--` and `dir` is the one argument left, since the flag takes the next argument before `--` could end the options. Today neither input is tried; with the new rows each has an exact expected value.

Rejections need a second table, because their wording depends on the type of the flag. For `-n -v`, the integer flag takes `-v` as its value, so the message must be `invalid value "-v" for flag -n: parse error`. For `-v=maybe` the boolean wording applies, and it has no word "flag" before the name. I also include `-mode` and `-models`, which must both be undefined although `model` exists, so a lookup that matched prefixes would fail here.

Help belongs in the same table, since it also ends a parse without an error message. `-h` alone and `-help` after a valid `-lang=ko` must both give `kHelp` with an empty message. I do not assert what the targets or leftover arguments contain after a failure. The header promises nothing about that state, and a test should not turn an accident into a rule.

The boolean loops currently call only `parseGoBool`. I keep those calls and pass each spelling to a switch as well. For true spellings I use `-v`, which starts false, and for false spellings I use `-on`, which starts true, so the assertion fails if the value is ignored. For `yes`, the present check sees `std::nullopt`; the new one also requires `kError` and `invalid boolean value "yes" for -v: parse error`.

In the integer table, an underscore after a lettered prefix is pinned only by `0x_1F`. I add `0b_101` and `0o_17`, plus `0B101` for an upper-case binary prefix. The 64-bit limits appear there in decimal, so I write them in hexadecimal too: `0x7fffffffffffffff` gives `INT64_MAX`, and `-0x8000000000000000` gives `INT64_MIN`. Without the minus sign, the latter must report `value out of range`. The new malformed rows include a bare `-`, prefixes without digits, digits outside the base and a trailing space.

The exit status test builds its three outcomes by hand, which does not show that a real parse produces something `exitStatusFor` handles properly. The loop of the command-line table already has a parsed `cl.outcome` for every row, so I pass it on there. A usable line must give no status and write nothing, help must give 0 and the usage, and an error must give 2 with the message, one newline and the usage. This uses the existing rows instead of a second list of arguments.

Two more blocks in the exit status test cover what that loop cannot. One passes a usage without a final newline and expects it unchanged, because the header says that the usage is written as it is. The other parses `-n=many` on the sample flags and hands over `defaultUsage()`, so the message is followed by a real multi-line option listing. The earlier `-model=large-v3` on that line is valid, which shows that an error after a good option is still reported.

`printDefaults()` is declared as the listing alone, and `defaultUsage()` as a heading followed by that listing. The full text is already compared literally, so repeating it would only give a maintainer two copies to update. I assert instead that `Usage of transcribe:\n` followed by `printDefaults()` equals `defaultUsage()`. Given the literal comparison, this fixes the listing byte for byte.

The help test writes through `printUsage` and compares the stream. I add that `usageText()` followed by one newline is the same text, and I count thirteen newlines, so the number in the test's name is checked as well. The version line cannot be compared whole, because its version, commit and time probably vary between builds. I check its fixed parts: the `folian ` start, the commit part before the build part, the closing parenthesis, and a single newline at the very end.

The `using` declaration for `MemoryStream` has to move up, since the command-line table now needs it before the exit status test. The new code also needs `<algorithm>` for `std::count` and `<optional>` for the stored status, and I include `<cstdint>` for the fixed-width integer names that the tests use. The opening comment has to mention the shared flag set, `usageText` and `versionLine`. All expected values come from the rules declared in the headers or from checks that exist already, so nothing in the program has to change for them to hold.

@@ -1,15 +1,19 @@
 /*
  * Tests the command-line layer. parseCommandLine turns arguments into a CommandLine whose outcome
  * is kOk, kHelp or kError, with Go flag-package messages and values read by parseGoInt and
- * parseGoBool. FlagSet is exercised directly for subcommand flags and its Go-style default usage
- * text. exitStatusFor maps an outcome to an optional exit status while writing to an error stream,
- * and printUsage is compared with the full help text. MemoryStream captures what these functions
- * write to a FILE.
+ * parseGoBool. SampleFlags holds a FlagSet with string, integer and boolean flags, which is
+ * exercised directly for its values, its messages and its Go-style default usage text.
+ * exitStatusFor maps an outcome to an optional exit status while writing to an error stream.
+ * printUsage and usageText are compared with the full help text, and versionLine is checked for
+ * its fixed parts. MemoryStream captures what these functions write to a FILE.
  */
 #include "cli/flags.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,27 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using folian::testing::MemoryStream;
+
+// A flag set with flags of every type, registered out of name order, and the targets it fills.
+struct SampleFlags {
+  // where starts non-empty, on starts true and count starts at 3, so the usage shows their
+  // defaults. zero, the empty strings and false are zero values and print no default.
+  std::string model, lang, where = "here";
+  int64_t count = 3, zero = 0;
+  bool verbose = false, on = true;
+  FlagSet flags{"transcribe"};
+
+  SampleFlags() {
+    flags.stringFlag("model", &model, "전사 모델");
+    flags.stringFlag("lang", &lang, "발화 언어 코드\n둘째 줄");
+    flags.intFlag("n", &count, "how many");
+    flags.intFlag("zero", &zero, "an `amount` of things");
+    flags.boolFlag("v", &verbose, "verbose");
+    flags.boolFlag("on", &on, "enabled");
+    flags.stringFlag("where", &where, "place");
+  }
+};
 
 // Each row gives arguments, the expected outcome kind and message, and for kOk rows the port,
 // version switch and leftover arguments.
@@ -86,6 +111,19 @@
     CommandLine cl = parseCommandLine(c.args);
     EXPECT_EQ(cl.outcome.kind, c.kind) << label;
     EXPECT_EQ(cl.outcome.message, c.message) << label;
+    // The parsed outcome also has to give the right exit status and error output.
+    MemoryStream err;
+    const std::optional<int> status = exitStatusFor(cl.outcome, "Usage: x\n", err.file());
+    if (c.kind == ParseOutcome::kOk) {
+      EXPECT_EQ(status, std::nullopt) << label;
+      EXPECT_EQ(err.text(), "") << label;
+    } else if (c.kind == ParseOutcome::kHelp) {
+      EXPECT_EQ(status, 0) << label;
+      EXPECT_EQ(err.text(), "Usage: x\n") << label;
+    } else {
+      EXPECT_EQ(status, 2) << label;
+      EXPECT_EQ(err.text(), c.message + "\nUsage: x\n") << label;
+    }
     // Help and error rows carry no expected port, version or rest, so only kind and message are
     // compared for them.
     if (c.kind != ParseOutcome::kOk) continue;
@@ -119,6 +157,13 @@
       {"1_000", 1000, nullptr},
       {"0x_1F", 31, nullptr},
       {"0_17", 15, nullptr},
+      {"0B101", 5, nullptr},
+      {"-017", -15, nullptr},
+      {"0b_101", 5, nullptr},
+      {"0o_17", 15, nullptr},
+      {"1_000_000", 1000000, nullptr},
+      {"0x7fffffffffffffff", INT64_MAX, nullptr},
+      {"-0x8000000000000000", INT64_MIN, nullptr},
       {"9223372036854775807", INT64_MAX, nullptr},
       {"-9223372036854775808", INT64_MIN, nullptr},
       {"", 0, "parse error"},
@@ -132,6 +177,14 @@
       {"1_", 0, "parse error"},
       {"1__0", 0, "parse error"},
       {"--1", 0, "parse error"},
+      {"-", 0, "parse error"},
+      {"0b", 0, "parse error"},
+      {"0o", 0, "parse error"},
+      {"0o8", 0, "parse error"},
+      {"0xg", 0, "parse error"},
+      {"1 ", 0, "parse error"},
+      {"0x1__F", 0, "parse error"},
+      {"0x8000000000000000", 0, "value out of range"},
       {"9223372036854775808", 0, "value out of range"},
       {"-9223372036854775809", 0, "value out of range"},
       {"0xffffffffffffffff", 0, "value out of range"},
@@ -155,28 +208,34 @@
 // Only exact spellings are accepted: 1, 0, t, T, f, F, and true or false in lower, upper or title
 // case. Mixed case such as "tRUE", a leading space, "yes", "2" and the empty string give nullopt.
 TEST(FlagsTest, GoBoolSyntax) {
-  for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_EQ(parseGoBool(t), true) << t;
+  // Each spelling is also given to a switch. -v starts false and -on starts true, so a value that
+  // is read has to change its target.
+  for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) {
+    EXPECT_EQ(parseGoBool(t), true) << t;
+    SampleFlags sample;
+    EXPECT_EQ(sample.flags.parse({std::string("-v=") + t}).kind, ParseOutcome::kOk) << t;
+    EXPECT_TRUE(sample.verbose) << t;
+  }
   for (const char* f : {"0", "f", "F", "FALSE", "false", "False"}) {
     EXPECT_EQ(parseGoBool(f), false) << f;
-  }
-  for (const char* bad : {"", "yes", "tRUE", "2", " true"}) EXPECT_EQ(parseGoBool(bad), std::nullopt) << bad;
+    SampleFlags sample;
+    EXPECT_EQ(sample.flags.parse({std::string("-on=") + f}).kind, ParseOutcome::kOk) << f;
+    EXPECT_FALSE(sample.on) << f;
+  }
+  for (const char* bad : {"", "yes", "tRUE", "2", " true"}) {
+    EXPECT_EQ(parseGoBool(bad), std::nullopt) << bad;
+    SampleFlags sample;
+    const ParseOutcome outcome = sample.flags.parse({std::string("-v=") + bad});
+    EXPECT_EQ(outcome.kind, ParseOutcome::kError) << bad;
+    EXPECT_EQ(outcome.message,
+              std::string("invalid boolean value \"") + bad + "\" for -v: parse error");
+  }
 }
 
 // Go's default usage of a flag set, as the transcribe command shows it.
 TEST(FlagsTest, DefaultUsageListsOptionsLikeGo) {
-  // where starts non-empty, on starts true and count starts at 3, so the usage shows their
-  // defaults. zero, the empty strings and false are zero values and print no default.
-  std::string model, lang, where = "here";
-  int64_t count = 3, zero = 0;
-  bool verbose = false, on = true;
-  FlagSet flags("transcribe");
-  flags.stringFlag("model", &model, "전사 모델");
-  flags.stringFlag("lang", &lang, "발화 언어 코드\n둘째 줄");
-  flags.intFlag("n", &count, "how many");
-  flags.intFlag("zero", &zero, "an `amount` of things");
-  flags.boolFlag("v", &verbose, "verbose");
-  flags.boolFlag("on", &on, "enabled");
-  flags.stringFlag("where", &where, "place");
+  SampleFlags sample;
+  FlagSet& flags = sample.flags;
   // Flags are listed sorted by name. A one-letter boolean such as -v keeps its usage on the same
   // line after a tab, and every other flag puts it on an indented next line. Each newline inside a
   // usage string starts another indented line. A backquoted word becomes the value name, so -zero
@@ -198,15 +257,72 @@
             "  -zero amount\n"
             "    \tan amount of things\n");
 
+  // printDefaults is the same listing without the heading.
+  EXPECT_EQ("Usage of transcribe:\n" + flags.printDefaults(), flags.defaultUsage());
+
   // Parsing stops at "dir", so the later "-v" stays an argument and verbose remains false.
   EXPECT_EQ(flags.parse({"-model", "large-v3", "-lang=ko", "dir", "-v"}).kind, ParseOutcome::kOk);
-  EXPECT_EQ(model, "large-v3");
-  EXPECT_EQ(lang, "ko");
-  EXPECT_FALSE(verbose);
+  EXPECT_EQ(sample.model, "large-v3");
+  EXPECT_EQ(sample.lang, "ko");
+  EXPECT_FALSE(sample.verbose);
   EXPECT_EQ(flags.args(), (Args{"dir", "-v"}));
 }
 
-using folian::testing::MemoryStream;
+// A string flag takes any value, even an empty one or one that looks like an option, and only the
+// first "=" separates the name from the value. Without the flag the default "here" stays.
+TEST(FlagsTest, StringFlagValues) {
+  struct Case {
+    Args args;
+    std::string where;
+    Args rest;
+  };
+  const Case cases[] = {
+      {{"dir"}, "here", {"dir"}},
+      {{"--where=there", "dir"}, "there", {"dir"}},
+      {{"-where="}, "", {}},
+      {{"-where", ""}, "", {}},
+      {{"-where", "-v"}, "-v", {}},
+      {{"-where", "--", "dir"}, "--", {"dir"}},
+      {{"-where=a=b"}, "a=b", {}},
+      {{"-where=a", "-where", "b"}, "b", {}},
+  };
+  for (const Case& c : cases) {
+    const std::string label = ::testing::PrintToString(c.args);
+    SampleFlags sample;
+    const ParseOutcome outcome = sample.flags.parse(c.args);
+    EXPECT_EQ(outcome.kind, ParseOutcome::kOk) << label << ": " << outcome.message;
+    EXPECT_EQ(sample.where, c.where) << label;
+    EXPECT_FALSE(sample.verbose) << label;
+    EXPECT_EQ(sample.flags.args(), c.rest) << label;
+  }
+}
+
+// The message depends on the type of the flag, and a name has to match in full.
+TEST(FlagsTest, FlagSetStopsWithMessageOrHelp) {
+  struct Case {
+    Args args;
+    ParseOutcome::Kind kind;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{"-v", "-where"}, ParseOutcome::kError, "flag needs an argument: -where"},
+      {{"-n"}, ParseOutcome::kError, "flag needs an argument: -n"},
+      {{"-n", "-v"}, ParseOutcome::kError, R"(invalid value "-v" for flag -n: parse error)"},
+      {{"-v=maybe"}, ParseOutcome::kError, R"(invalid boolean value "maybe" for -v: parse error)"},
+      {{"-mode", "x"}, ParseOutcome::kError, "flag provided but not defined: -mode"},
+      {{"-models=x"}, ParseOutcome::kError, "flag provided but not defined: -models"},
+      {{"-where=x", "---v"}, ParseOutcome::kError, "bad flag syntax: ---v"},
+      {{"-h"}, ParseOutcome::kHelp, ""},
+      {{"-lang=ko", "-help"}, ParseOutcome::kHelp, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string label = ::testing::PrintToString(c.args);
+    SampleFlags sample;
+    const ParseOutcome outcome = sample.flags.parse(c.args);
+    EXPECT_EQ(outcome.kind, c.kind) << label;
+    EXPECT_EQ(outcome.message, c.message) << label;
+  }
+}
 
 // kOk returns no status and writes nothing, so the caller carries on. kHelp returns 0 after
 // writing the usage. kError returns 2 after writing the message, a newline and then the usage.
@@ -228,6 +344,21 @@
                             err.file()),
               2);
     EXPECT_EQ(err.text(), "flag provided but not defined: -x\nUsage: x\n");
+  }
+  {
+    // The usage is written as it is, so no line end is added.
+    MemoryStream err;
+    EXPECT_EQ(exitStatusFor({ParseOutcome::kHelp, ""}, "Usage: y", err.file()), 0);
+    EXPECT_EQ(err.text(), "Usage: y");
+  }
+  {
+    // A flag set's own usage follows the message of its rejected option.
+    SampleFlags sample;
+    const ParseOutcome outcome = sample.flags.parse({"-model=large-v3", "-n=many"});
+    const std::string listing = sample.flags.defaultUsage();
+    MemoryStream err;
+    EXPECT_EQ(exitStatusFor(outcome, listing, err.file()), 2);
+    EXPECT_EQ(err.text(), "invalid value \"many\" for flag -n: parse error\n" + listing);
   }
 }
 
@@ -257,6 +388,22 @@
   MemoryStream err;
   printUsage(err.file());
   EXPECT_EQ(err.text(), expected);
+  // usageText is the same text without the final line end.
+  EXPECT_EQ(std::string(usageText()) + "\n", expected);
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 13);
+}
+
+// The version, commit and time depend on the build, so only the fixed parts around them are checked.
+TEST(UsageTest, VersionLineShape) {
+  const std::string line = versionLine();
+  const size_t commit = line.find(" (commit ");
+  const size_t built = line.find(", built ");
+  EXPECT_TRUE(line.starts_with("folian ")) << line;
+  ASSERT_NE(commit, std::string::npos) << line;
+  ASSERT_NE(built, std::string::npos) << line;
+  EXPECT_LT(commit, built) << line;
+  EXPECT_TRUE(line.ends_with(")\n")) << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
 }
 
 }  // namespace
